The tables can be copied from the keyboard, but a right click on them offers nothing, so someone working with the mouse has no visible way to take cells to a spreadsheet. Offer copying the selected cells and selecting everything from a right click on a table.

The grid gets its copying from `TableCopy`, which takes the table's copy key and nothing else. No context menu policy or action is set beside it, so a right click brings up no menu. A user who drags over some cells with the mouse has to know about Ctrl+C, because nothing on the table mentions it.

I attach two `QAction`s to the grid, "Copiar" and "Seleccionar todo", and set `Qt::ActionsContextMenu`, so that Qt builds and places the menu itself. The alternative is a custom menu built on each request, which needs a slot and position mapping for two fixed entries. For the text I call `SelectedCellsText`, declared alongside `TableCopy`, so the menu should give the same tab-separated text under the column titles as the key. "Seleccionar todo" goes straight to the view's own `selectAll`. The actions carry no shortcut, which could compete with the key handling in `TableCopy`, and no underlined letter.

The case that needs care is an empty selection, for example just after a file is loaded. Copying then could replace the clipboard with an empty text, so the action returns early when `hasSelection()` is false. I prefer this check at the moment of the click to greying the entry from `selectionChanged`, because a model reset drops the selection without emitting that signal and the entry could stay enabled wrongly.

Take a selection of two rows by two columns. Today a right click on it shows no menu and the clipboard does not change; with the actions, "Copiar" puts the titles of the two columns and the four cells on the clipboard. If the clipboard holds "abc" and nothing is selected, triggering "Copiar" leaves "abc" there. A test should trigger the grid's actions directly, compare the clipboard with `SelectedCellsText`, and pin down the empty selection. It should also check that "Seleccionar todo" followed by "Copiar" gives the text of the whole table as the view shows it.

@@ -1,11 +1,14 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -225,6 +228,19 @@
   titles->setSortIndicator(-1, Qt::AscendingOrder);
   grid->setSortingEnabled(true);
   new vialtrex::ui::TableCopy(grid);
+  // The same for the mouse: a right click offers to copy the cells
+  // selected and to select them all. Neither text underlines a letter:
+  // those are for the window's own accelerators.
+  QAction* copy = new QAction(QStringLiteral("Copiar"), grid);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    // With nothing selected the clipboard keeps what it holds.
+    if (!grid->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(vialtrex::ui::SelectedCellsText(grid));
+  });
+  QAction* selectAll = new QAction(QStringLiteral("Seleccionar todo"), grid);
+  QObject::connect(selectAll, &QAction::triggered, grid, &QTableView::selectAll);
+  grid->addActions({copy, selectAll});
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
